Several key checks in the level flow tests can give the wrong verdict. On foot, both pause keys are pressed before anything is checked, so a second wrong toggle can hide the first. The comment there also promises no exit and no engine, yet neither key is pressed. Some keys are credited with a result that is not known to be absent beforehand, and the paused clock is compared with a reading taken while the game still runs. Please make these checks judge the key they press, on foot, while driving and after a failed level, without dropping any existing check.

The on-foot part of the hitch test presses `escape`, then `p`, and only then checks that `timeScale` is 1 and that `PlayUI/PausePanel` is not shown. Further down, the same test pauses with `escape` and resumes with `escape`, so a pause key is a toggle. `p` is probably bound to the same button, because the test of the ending treats it as the pause key. Two toggles in a row cancel out, and the check sits after both of them.

Suppose the key handling loses its condition and both keys work on foot. Under the present lines `escape` takes `timeScale` from 1 to 0 and shows the pause panel, then `p` takes it back to 1 and hides the panel. Both expectations hold, so the test passes on exactly the fault it is meant to catch. If the checks run after each key, the first one reads 0 where it wants 1 and fails, and the trace names `escape`.

The comment above those lines also says "no exit, no engine on foot", but neither `e` nor `return` is pressed there. I want those keys pressed before the tractor is moved next to the player. The fixture describes getting in as walking ahead until the enter prompt shows, so at the on-foot start the prompt should not be up yet and `e` has nothing to press. After each of the two keys, `FirstPersonCharacter` must still be active and `PlayUI/PlayPanel` must not be shown. `PlayUI` documents that panel as inactive until the engine runs, which makes it a fair sign of a wrongly started engine.

I put these checks in two small fixture helpers instead of repeating the expectations after every key. One presses a pause key and checks the time scale and the pause panel. The other presses a key on foot and waits 0.3 s of real time before looking, the same length the test gives the player to get in. The first helper takes the expected scale as an argument, because the running game wants 1 and a failed level wants 0. Comparing with whatever the scale was before the key would be weaker, since the present check demands the value 1 outright. `SCOPED_TRACE` keeps a failure readable, because otherwise every report would point to the same helper line.

Two later steps credit a key with a result without showing that the result was absent before. The engine key is followed by a check that the driving panel is shown, and the coupling key by a check that `IsTrailerConnected` is true. If stopping at the load or entering the hitch view already set that flag, the coupling check would pass whatever `return` does. Checking just before each key that the panel is hidden and that the flag is false closes that hole. `LevelData` says its gate flag is set once the load is hitched, so `IsStartingPointGateOpen` belongs in the same place.

The pause check has the opposite weakness, because it can fail while the game is right. `before` is read from the clock and only then is `escape` pressed, so the game still runs until the press takes effect. If the clock shows 03:50 at the reading and its next second falls due in that gap, it stands at 03:49 for the whole pause. The comparison then reports a running clock although the pause works. Whether it happens depends only on how the waits before it line up with the countdown.

Reading the clock after the check that `timeScale` is 0 removes that dependency. In the same example the reading is 03:49, and it must still be 03:49 after the 5 s of real time. The check loses nothing, since a countdown that keeps running through the pause changes several times in those 5 s. I also check just before the key that the game runs and that the pause panel is hidden, so the pause is tied to `escape`.

In the ending test only `p` is tried, and only the panels are looked at afterwards. A pause key that wrongly resumed the stopped game would set the scale to 1 without showing the pause panel, and that goes unnoticed today. Using the helper with 0 covers `p` and `escape` separately. This relies on an ending stopping the game through the time scale, as the pause does. `PlayUI` says that its endings stop the game, so I expect 0 there.

The covered replay key has a timing gap as well. `IsGameEnded` is read straight after the covered `return`, while the real replay later gets another 0.2 s before the test looks. A replay that wrongly starts under the notice could therefore take effect just after the check. Giving the covered key the same 0.2 s makes the two cases comparable, and the extra presses and waits stay well inside the advert's 3 s. Checking once more after the 3.2 s wait that the level is still ended shows that the replay comes from the second `return`.

I leave clicks on covered buttons alone. The comment mentions them, but a scripted click on a button that cannot be reached may itself count as a failed command, and that still has to be checked. What matters here is that each key has its own verdict, and that every existing expectation stays at least as strict.

@@ -40,6 +40,22 @@
   }
   void key(const char* name) { play(std::string("key ") + name + " down\nwait-real 0.05\nkey " + name + " up\nwait-real 0.05\n"); }
   bool shown(const char* path) { return active(path); }
+  // Presses a pause key while the pause button is not up: the game keeps its time scale and no pause
+  // panel shows. Checked key by key: a second pause key could take back what the first did wrongly.
+  void expectNoPauseFrom(const char* name, double timeScale) {
+    SCOPED_TRACE(std::string("key ") + name);
+    key(name);
+    EXPECT_EQ(world_->time().timeScale, timeScale);
+    EXPECT_FALSE(shown("PlayUI/PausePanel"));
+  }
+  // Presses a key on foot, away from the tractor: the player stays on foot and no engine starts.
+  void expectStillOnFootAfter(const char* name) {
+    SCOPED_TRACE(std::string("key ") + name);
+    key(name);
+    play("wait-real 0.3\n");
+    EXPECT_TRUE(active("FirstPersonCharacter"));
+    EXPECT_FALSE(shown("PlayUI/PlayPanel"));
+  }
 };
 
 TEST_F(LevelFlowTest, TheHitchSequencePlaysThroughItsKeys) {
@@ -48,10 +64,10 @@
   play("wait 4.2\n");
   ASSERT_TRUE(active("FirstPersonCharacter"));
   // Keys of buttons that are not up do nothing: no pause, no exit, no engine on foot.
-  key("escape");
-  key("p");
-  EXPECT_EQ(world_->time().timeScale, 1);
-  EXPECT_FALSE(shown("PlayUI/PausePanel"));
+  expectNoPauseFrom("escape", 1);
+  expectNoPauseFrom("p", 1);
+  expectStillOnFootAfter("e");
+  expectStillOnFootAfter("return");
 
   standTractorBeforeTheLoad(2.5f);
   play("wait 0.5\n");
@@ -59,6 +75,7 @@
   play("wait 0.3\n");
   ASSERT_TRUE(GamePlay::Instance);
   ASSERT_FALSE(active("FirstPersonCharacter"));
+  EXPECT_FALSE(shown("PlayUI/PlayPanel"));  // getting in alone does not start the engine
   key("return");  // the engine, and the countdown with it
   play("wait 1.1\n");
   EXPECT_TRUE(shown("PlayUI/PlayPanel"));
@@ -80,6 +97,9 @@
   play("wait 2\n");
   EXPECT_FALSE(active("FadeInOutCanvas"));
 
+  // Nothing up to here has coupled the load: that is the next key's doing.
+  EXPECT_FALSE(GamePlay::Instance->IsTrailerConnected);
+  EXPECT_FALSE(LevelData::Instance->IsStartingPointGateOpen);
   key("return");  // couple
   EXPECT_TRUE(GamePlay::Instance->IsTrailerConnected);
   play("wait 2.1\n");
@@ -91,12 +111,15 @@
   EXPECT_FALSE(active("FadeInOutCanvas"));
 
   // Pause by key: the game stands still, the advert wait runs in real time, the same key resumes.
-  const std::string before = find("PlayUI/PlayPanel/Clock/TimeLeft")->getComponent<Text>()->text;
+  EXPECT_FALSE(shown("PlayUI/PausePanel"));
+  EXPECT_EQ(world_->time().timeScale, 1);
   key("escape");
   EXPECT_TRUE(shown("PlayUI/PausePanel"));
   EXPECT_EQ(world_->time().timeScale, 0);
+  // Read once the game stands still: until the key takes effect the countdown may still tick.
+  const std::string paused = find("PlayUI/PlayPanel/Clock/TimeLeft")->getComponent<Text>()->text;
   play("wait-real 5\n");
-  EXPECT_EQ(find("PlayUI/PlayPanel/Clock/TimeLeft")->getComponent<Text>()->text, before);
+  EXPECT_EQ(find("PlayUI/PlayPanel/Clock/TimeLeft")->getComponent<Text>()->text, paused);
   key("escape");
   EXPECT_FALSE(shown("PlayUI/PausePanel"));
   EXPECT_EQ(world_->time().timeScale, 1);
@@ -108,13 +131,18 @@
   key("return");
   play("wait 4.2\n");
   PlayUI::Instance->LevelFail();
-  key("p");
-  EXPECT_FALSE(shown("PlayUI/PausePanel"));
+  expectNoPauseFrom("p", 0);
+  expectNoPauseFrom("escape", 0);
   EXPECT_TRUE(shown("PlayUI/LevelFailPanel"));
   // While the advert notice covers the panel its buttons cannot be pressed, by key or click.
   key("return");
+  play("wait-real 0.2\n");  // as long as the replay below gets to take effect
   EXPECT_TRUE(GameManager::Instance()->IsGameEnded);
+  EXPECT_TRUE(shown("PlayUI/LevelFailPanel"));
+  EXPECT_EQ(world_->time().timeScale, 0);
   play("wait-real 3.2\n");
+  // Still ended with the notice gone: the replay is the next key's doing.
+  EXPECT_TRUE(GameManager::Instance()->IsGameEnded);
   key("return");
   play("wait-real 0.2\n");
   EXPECT_FALSE(GameManager::Instance()->IsGameEnded);
